The main road ends once the statistics window has closed, without looking at what the window leaves in the main window's curve sets. The measured figures are meant to stay there for later tools, so losing them would go unnoticed. After the window closes, the road should confirm that the measured set keeps its B04 mean and that the unselected sets keep their names, points and statistics.

The road selects the set named "disc", clicks Compute and checks that no message appeared. At its end it closes the window and expects `statistics.isNull()`. That last check proves only that the window is gone. The statistics window works on the main window's own curve-set list by reference, and what it measures on the owning data set is meant to stay there, because the homogeneity tools reuse it. Nothing after the close confirms this.

The figures should be read after the window is destroyed, because that is the state a later tool meets. Reading only the table would not do: a table can show a correct number that came from a temporary copy. So I read `statistic(UI::CurveSet::Mean)` of the last set in `sets()` at the index `red` and compare it with `sum / count`, within `step / count`. These values come from the writer's samples, so the expectation does not depend on the window's own output. I first require the list to be longer than `red`, so a set that was never measured fails cleanly instead of being read out of bounds.

The other half concerns the three sets that are not selected. I copy them just before Compute and compare afterwards, which avoids assuming whether an unmeasured list is empty or holds -1. The copies go into a `std::vector` of sets, not a second `QList`. A `QList` copy would share its data with the main window's list and could force that list to detach while the statistics task is working on it.

Suppose Compute measured a temporary copy and the main window's set kept an empty mean list. Today the road still passes once the window is gone; with the new checks, `ASSERT_GT(means.size(), ...)` compares 0 with `red` and fails. Suppose instead that Compute also measured the initial circle, so that its mean list went from empty to one entry per band. Selecting one row and closing the window reveal nothing about that today, whereas the comparison for set 0 then fails and names the statistic type. When both behave as intended, the mean agrees with the writer's samples and the three copies match.

For the unselected sets I compare the name, all six statistic lists and the points of each curve. For the measured set I check the name, the curve and point counts and the mean, but not the order of its points, since measuring may probably orient a curve and the reversed ring is the same outline. I also leave its other statistics alone, because which types are selected by default still has to be checked. Since the new checks come after the close, they do not affect the steps before them, and the copy made before Compute only reads the list.

@@ -232,6 +232,9 @@
     QTest::mouseClick(setList->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     ASSERT_EQ(setList->selectedItems().size(), 1);
     ASSERT_EQ(setList->selectedItems()[0]->text(), "disc");
+    // The three sets left unselected, as Compute finds them. Copies of the
+    // sets, not of the list: the main window's list shares its data with none.
+    const std::vector<UI::CurveSet> unselected(sets().cbegin(), sets().cbegin() + 3);
     click(statistics->ui->pushButtonStatisticsCompute);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
 
@@ -285,6 +288,29 @@
     statistics->close();  // asks; the seam answers Yes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(statistics.isNull());
+
+    // --- What the window measured outlives it in the main window's own set,
+    // where later tools read it.
+    ASSERT_EQ(sets().size(), 4);
+    const UI::CurveSet& measured = sets().constLast();
+    EXPECT_EQ(measured.name, "disc");
+    ASSERT_EQ(measured.curves.size(), 1u);
+    EXPECT_EQ(measured.curves[0].points().size(), after.size());
+    const std::vector<double>& means = measured.statistic(UI::CurveSet::Mean);
+    ASSERT_GT(means.size(), static_cast<std::size_t>(red));
+    EXPECT_NEAR(means[static_cast<std::size_t>(red)], sum / count, step / count) << "the kept mean of B04";
+
+    // The sets that were not selected are as they were before Compute.
+    for (std::size_t i = 0; i < unselected.size(); ++i) {
+        SCOPED_TRACE("unselected set " + std::to_string(i));
+        const UI::CurveSet& kept = sets().at(static_cast<int>(i));
+        EXPECT_EQ(kept.name, unselected[i].name);
+        for (int type = 0; type < UI::CurveSet::statisticTypeCount; ++type)
+            EXPECT_EQ(kept.statistic(type), unselected[i].statistic(type)) << "statistic type " << type;
+        ASSERT_EQ(kept.curves.size(), unselected[i].curves.size());
+        for (std::size_t k = 0; k < kept.curves.size(); ++k)
+            EXPECT_TRUE(kept.curves[k].points() == unselected[i].curves[k].points()) << "curve " << k;
+    }
 }
 
 } // namespace
